In the regex execute tests, one row of the match table that fails to compile or to match ends the whole test, so the rows after it go unchecked. A damage row whose pattern does not compile dereferences null. Failure messages also leave out the case mode and the altered byte. A bad row should be reported identifiably, and the remaining rows should still run.

The match table loop uses ASSERT_NE on the compiled program and ASSERT_EQ on the result of a row that expects a match. Both macros return from the test body, so the first such failure skips the rest of the table. A row that expects kNoMatch behaves differently, because it uses EXPECT_EQ and then continues. How much of the table gets checked therefore depends on which kind of row breaks first, and someone changing the matcher sees one symptom where there may be several.

The messages have a related weakness. The text in where holds only the pattern and the subject, although the loop copies c.caseBlind into CaseBlindMatching for each row. If "ab*c" is run against "ABBC" with caseBlind 1 and again with 0, a failure of either row says pattern 'ab*c' subject 'ABBC'. With the mode appended, the first reads pattern 'ab*c' subject 'ABBC' caseBlind 1 and the second ends in caseBlind 0. The ASSERT_NE message is thinner still, since it prints the pattern alone. Building where before the null check lets both kinds of failure use the same description.

The damage loop labels its checks with d.text, which is the expected error text and not something that identifies the row. Take two rows that both expect "memory corruption", one setting byte 4 of "ab" to 14 and the other setting it to 30. Today a wrong result in either is labelled memory corruption. With the pattern, d.at and d.value in the label, they read pattern 'ab' byte 4 set to 14 and pattern 'ab' byte 4 set to 30. This loop also writes through damaged->Code() without checking the pointer, and RegexCompile returns null after an error. A compile regression would then probably crash the test binary instead of failing one row.

I could wrap each row in SCOPED_TRACE and keep the ASSERT macros, but that only improves the message, and the loop would still stop. Turning the table into a parameterized test would isolate the rows, but it changes the test names and is far more than this needs. Recording the failure with ADD_FAILURE or EXPECT_EQ and then using continue fits the loop as it stands. The one thing to be careful about is the offset comparison: once a missing match no longer returns, groupStart[0] must not be read for that row. The skip condition therefore has to cover a result other than 1 as well as an expected kNoMatch.

No expectation becomes weaker. A compiled program is still required, the result must still be 0 for kNoMatch and 1 otherwise, and the offset and length checks still apply to each successful match. In the damage loop, the error text and the result are compared with the same values as before. A correct engine passes exactly as it does now, so the difference appears only when a row fails. d.value is an unsigned char, which std::to_string takes as an int, so the label shows a number and not a raw character.

@@ -135,16 +135,19 @@
     // compiling, so both compiling and matching run under the row's mode.
     CaseBlindMatching = c.caseBlind;
     RegexProgramPtr program = RegexCompile(c.pattern);
-    ASSERT_NE(program, nullptr) << c.pattern;
-    const int matched = RegexExecute(program.get(), c.subject);
-    const std::string where =
-        std::string("pattern '") + c.pattern + "' subject '" + c.subject + "'";
-    // After a failed match there is no position to compare, so the row ends here.
-    if (c.start == kNoMatch) {
-      EXPECT_EQ(matched, 0) << where;
+    // The mode is named too, because some rows differ in nothing else.
+    const std::string where = std::string("pattern '") + c.pattern + "' subject '" + c.subject +
+                              "' caseBlind " + std::to_string(c.caseBlind);
+    // A failing row is recorded and the loop goes on, so it does not hide the rows after it.
+    if (program == nullptr) {
+      ADD_FAILURE() << "no program for " << where;
       continue;
     }
-    ASSERT_EQ(matched, 1) << where;
+    const int matched = RegexExecute(program.get(), c.subject);
+    EXPECT_EQ(matched, c.start == kNoMatch ? 0 : 1) << where;
+    // Without a match there is no position to compare, whether the row expects that or has just
+    // failed.
+    if (c.start == kNoMatch || matched != 1) continue;
     // For "abc" in "xxabcx" the start pointer lies 2 past the subject and the end pointer 3 past
     // the start.
     EXPECT_EQ(program->groupStart[0] - c.subject, c.start) << where;
@@ -255,10 +258,17 @@
   for (const Damage& d : damages) {
     // Compiled afresh for each row, so one row's altered byte does not carry over into the next.
     RegexProgramPtr damaged = RegexCompile(d.pattern);
+    // Names the altered byte, because several rows may expect the same error text.
+    const std::string where = std::string("pattern '") + d.pattern + "' byte " +
+                              std::to_string(d.at) + " set to " + std::to_string(d.value);
+    if (damaged == nullptr) {
+      ADD_FAILURE() << "no program for " << where;
+      continue;
+    }
     damaged->Code()[d.at] = d.value;
     int result = -1;
-    EXPECT_EQ(ErrorTextOf([&] { result = RegexExecute(damaged.get(), "ab"); }), d.text) << d.text;
-    EXPECT_EQ(result, d.result) << d.text;
+    EXPECT_EQ(ErrorTextOf([&] { result = RegexExecute(damaged.get(), "ab"); }), d.text) << where;
+    EXPECT_EQ(result, d.result) << where;
   }
 }
 
